Every word on the generated sheets is drawn in the same weight. Receipts are documented as having some bold lines, but their rows all look alike and even the "bold" heading is merely larger. Text sheets are documented with headings, but their paragraphs have none between them. Please give headings, the first row of a table, and some receipt rows, including the last, visibly heavier strokes, and put bold headings between some paragraphs. The corpus should vary as real print does. Letters drawn today must keep their shapes and places, and the caller's generator must end in the same state.

Every word goes through drawWords, which sets the pen to x * random.between(0.14, 0.2). The stroke width therefore depends only on the x-height and a narrow random factor. No argument makes one word heavier than another of the same size, so a routine that wants emphasis can only ask for larger letters.

The receipt shows the gap best. SheetContent describes a receipt as narrow lines, some of them bold, and the comment in drawReceipt speaks of a bold heading. Yet the heading only passes 2.2 as its x-height, with strokes in the same proportion as any other word. The rows below it all pass x and nothing else, so none of them is bold.

Text sheets have a related gap. SheetContent promises paragraphs with headings, but drawText draws a single heading at the top of the box. Between paragraphs, drawParagraphs only adds 1 to 3 x of empty space. The corpus exists to resemble scanned paper, and mixed weights and subheadings are ordinary features of it.

The main constraint is the random sequence. makeSheet takes the caller's Random by reference, and the scene series passes its own generator, which it probably goes on using afterwards. One extra number drawn for a bold decision would change the later letters on the sheet and whatever the caller draws next. I want today's letters to stay where they are, with only the weight and the new headings as differences.

For existing words this is easy if weight is a multiplier applied after the draw. drawWords still takes one number for the stroke width, and the letter loop takes the same numbers as before. A Weight parameter that defaults to regular leaves the other calls as they are, and for regular words the factor is 1, so their width is exactly today's value.

I choose 1.6 as the bold factor because of the letter spacing. Letters are 0.32 x apart, and the regular stroke stays below 0.2 x because between excludes its upper bound. The bold stroke therefore stays below 0.32 x, and two neighbouring stems come close without merging. A larger factor could turn words into solid bars, which would be a different kind of content.

New decisions and new words need numbers from somewhere. A plain copy of the generator would leave the caller's state alone, but a heading drawn from that copy would repeat the numbers that the next paragraph line is about to use, and so start with the same letters. The branch helper takes its Random by value, draws one number from that copy and uses it as the seed of a separate generator. The result is still fully determined by the original state, so the sheet stays reproducible.

For headings between paragraphs, I considered giving each one a line of its own. That would push later lines down, change how many fit in the box, and so change how many numbers are consumed. The existing space is enough instead. Lines are 2.6 x apart, so when the extra space is at least 2 x, the next paragraph's first baseline is at least 4.6 x below the previous line. A heading 2.2 x above that baseline is then at least 2.4 x below the line before it, while a descender of 0.5 x and an ascender of 1.55 x need 2.05 x together.

As an example, take x = 2 mm, a last line on a baseline at 100 mm and a random space of 2.5. Today the next paragraph starts at 100 + 5.2 + 5 = 110.2 mm with nothing in between. With the new code it still starts at 110.2 mm, and a bold heading sits at 105.8 mm. Ascenders in the next line reach up to 107.1 mm and heading descenders reach down to 106.8 mm, so they do not touch. With a space of 1.5, no heading is drawn and the block looks as it does now.

Two edge cases matter here. If the new y is already at or below the bottom of the box, no paragraph follows, so the heading is skipped too. In a narrow column, 30 % of the width might not hold the first word, because drawWords draws nothing when that word is judged not to fit. A nine-letter word is judged at 8.55 x, so I give the heading at least 9 x of width and a heading always contains at least one word.

In the receipt, a separate branch decides which rows are bold, at 15 % per row, and the item and amount of one row share the same weight. The last row is always bold, since that is where a receipt prints its total. It is the row for which y + 3.6 reaches the limit of 22 mm above the bottom. On a page 80 mm high the limit is 58 mm, so there are 13 rows from 11.6 to 54.8 mm. Today all 13 are regular, while in future the one at 54.8 mm is bold and about two of the others are on average.

For concrete widths, suppose the random stroke factor is 0.17. The receipt heading at an x-height of 2.2 mm has strokes of 0.374 mm today and gets about 0.598 mm. A row at 1.3 mm goes from 0.221 mm to about 0.354 mm if it is bold, and keeps 0.221 mm otherwise. A receipt too short for any row still gets its heading, because the loop simply does not run.

The page headings of text and fewLines sheets only need the bold argument, and their sizes and positions stay. In tables, row 0 lies directly under the heavy top rule, so its words act as column names and become bold. The comment at the top says that every routine draws from the one Random, and it has to mention the branches as well. The content mask is derived from the finished pixels, so it picks up the heavier ink and the new headings without further work.

A test should pin down the generator first: after makeSheet for a text sheet and a receipt, the next bits() must equal what the same seed gives today. It should also build the same sheet twice and compare the pictures. For a receipt, it can check that the row at the last baseline has more ink than it does at regular weight. Checks elsewhere that depend on exact pixels or ink totals would notice the heavier strokes, so it is still worth confirming that they work with tolerances.

@@ -3,9 +3,10 @@
  * scales the painter so that every draw routine works in millimetres, and hands the page rectangle
  * to the routine for the chosen content. Letters are stroke paths from drawLetter, chained into
  * words by drawWords and into blocks by drawParagraphs; the other routines build on them or paint
- * shapes directly. Every routine draws from the one Random in a fixed order, so a given generator
- * state always yields the same sheet. After painting, the content mask is derived from the
- * finished pixels, and hasLines is set from the content kind alone.
+ * shapes directly. Every routine draws from the one Random in a fixed order, or from a branch that
+ * is seeded by it, so a given generator state always yields the same sheet. After painting, the
+ * content mask is derived from the finished pixels, and hasLines is set from the content kind
+ * alone.
  */
 #include "bench/corpus/SheetArt.h"
 
@@ -20,6 +21,25 @@
 
 // Gives pixels per millimetre as dpi / 25.4; at 300 dpi that is about 11.81.
 constexpr double millimetersPerInch = 25.4;
+
+// Bold strokes are 1.6 times as wide as regular ones. A regular stroke is below 0.2 x, so a bold
+// one stays below 0.32 x, the spacing between letters: neighbouring stems come close, but do not
+// merge.
+constexpr double boldFactor = 1.6;
+
+/// How heavy the strokes of words are.
+enum class Weight {
+    regular, ///< Body text.
+    bold     ///< Headings, the first row of a table and some rows of a receipt.
+};
+
+/// A separate generator, seeded from the number that `random` would give next. `random` is a copy,
+/// so the caller's sequence goes on as if nothing had been drawn, and the branch does not repeat
+/// the numbers that follow in it.
+Random branch(Random random)
+{
+    return Random(random.bits());
+}
 
 /// One letter on the baseline at the origin, `x` high where it has no ascender, in millimetres.
 /// Answers how far the pen moves on.
@@ -75,13 +95,17 @@
     return width + 0.32 * x;
 }
 
-/// Words on the baseline from `from` to at most `right`.
-void drawWords(QPainter &painter, QPointF from, double right, double x, Random &random)
+/// Words on the baseline from `from` to at most `right`. The weight changes the stroke width alone:
+/// bold words have the same letters in the same places as regular ones, and use as many random
+/// numbers.
+void drawWords(QPainter &painter, QPointF from, double right, double x, Random &random,
+               Weight weight = Weight::regular)
 {
     // The pen is copied so that it keeps the ink colour set in makeSheet; only its width and caps
     // change, scaled to the x-height. Without NoBrush, the closed bowls would be filled solid.
     QPen pen = painter.pen();
-    pen.setWidthF(x * random.between(0.14, 0.2));
+    const double factor = weight == Weight::bold ? boldFactor : 1;
+    pen.setWidthF(x * random.between(0.14, 0.2) * factor);
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
@@ -118,7 +142,19 @@
             const double right = box.left() + box.width() * (isLast ? random.between(0.2, 0.9) : 1);
             drawWords(painter, {box.left(), y}, right, x, random);
         }
-        y += random.between(1, 3) * x;
+        const double space = random.between(1, 3);
+        y += space * x;
+        // Where the extra space is 2 x or more, as it is about half the time, the next paragraph
+        // gets a bold heading within that space, so that no line has to move. Lines are 2.6 x
+        // apart, so a baseline 2.2 x above the paragraph is at least 2.4 x below the line before;
+        // a descender of 0.5 x and an ascender of 1.55 x need 2.05 x together.
+        if (space >= 2 && y < box.bottom()) {
+            Random heading = branch(random);
+            // A word of nine letters is judged at 8.55 x, so with 9 x the first word always fits.
+            const double width = std::max(9 * x, box.width() * heading.between(0.3, 0.6));
+            drawWords(painter, {box.left(), y - 2.2 * x}, box.left() + width, x, heading,
+                      Weight::bold);
+        }
     }
 }
 
@@ -130,9 +166,9 @@
     const QRectF box = page.adjusted(margin, margin, -margin, -margin);
     // The x-height is 1.3–2.2 mm, but small enough that the box holds at least 30 of them across.
     const double x = std::min(random.between(1.3, 2.2), box.width() / 30);
-    // The heading is twice the body x-height and runs to the middle of the box; its baseline is on
-    // the box's top edge.
-    drawWords(painter, {box.left(), box.top()}, box.center().x(), 2 * x, random);
+    // The bold heading is twice the body x-height and runs to the middle of the box; its baseline
+    // is on the box's top edge.
+    drawWords(painter, {box.left(), box.top()}, box.center().x(), 2 * x, random, Weight::bold);
     // A 35 % chance of two columns with a gap of 3 x. The left column reaches the bottom of the
     // box, and the right one stops at 80 % of the box's height below its start.
     if (random.chance(0.35)) {
@@ -157,7 +193,7 @@
     // the lines are 3 x apart, each ending at 60–88 % of the width.
     const double x = std::min(1.8, page.width() / 40);
     double y = page.height() * random.between(0.1, 0.3);
-    drawWords(painter, {left, y}, page.width() * 0.5, 1.6 * x, random);
+    drawWords(painter, {left, y}, page.width() * 0.5, 1.6 * x, random, Weight::bold);
     const int lines = random.whole(3, 6);
     for (int line = 0; line < lines; ++line) {
         y += 3 * x;
@@ -188,11 +224,13 @@
         painter.setPen(pen);
         painter.drawLine(QPointF(left, box.top()), QPointF(left, box.bottom()));
         // Words go into every cell, but not after the last of the columns + 1 rules. Each sits on
-        // a baseline at 70 % of its row and ends at 50–90 % of the cell's width.
+        // a baseline at 70 % of its row and ends at 50–90 % of the cell's width. The first row,
+        // right under the heavy rule, names the columns and is bold.
         for (int row = 0; row < rows && column < columns; ++row) {
             const double y = box.top() + box.height() * (row + 0.7) / rows;
+            const Weight weight = row == 0 ? Weight::bold : Weight::regular;
             drawWords(painter, {left + 2, y},
-                      left + box.width() / columns * random.between(0.5, 0.9), 1.5, random);
+                      left + box.width() / columns * random.between(0.5, 0.9), 1.5, random, weight);
         }
     }
 }
@@ -227,11 +265,18 @@
     double y = 8;
     // The bold heading runs from a quarter to 80 % of the width. After it, rows come every 3.6 mm
     // from y = 11.6 and stop 22 mm above the bottom; each row has an item on the left and an
-    // amount from 76 % of the width.
-    drawWords(painter, {page.width() * 0.25, y}, page.width() * 0.8, 2.2, random);
-    while ((y += 3.6) < page.height() - 22) {
-        drawWords(painter, {4, y}, page.width() * random.between(0.4, 0.7), x, random);
-        drawWords(painter, {page.width() * 0.76, y}, page.width() - 3, x, random);
+    // amount from 76 % of the width. The last row is the total and always bold; each of the others
+    // is bold with a chance of 15 %. A branch decides that, so the words themselves do not depend
+    // on it.
+    Random weights = branch(random);
+    const double end = page.height() - 22;
+    drawWords(painter, {page.width() * 0.25, y}, page.width() * 0.8, 2.2, random, Weight::bold);
+    while ((y += 3.6) < end) {
+        const bool isTotal = y + 3.6 >= end;
+        const bool isBold = isTotal || weights.chance(0.15);
+        const Weight weight = isBold ? Weight::bold : Weight::regular;
+        drawWords(painter, {4, y}, page.width() * random.between(0.4, 0.7), x, random, weight);
+        drawWords(painter, {page.width() * 0.76, y}, page.width() - 3, x, random, weight);
     }
     // The bar code spans 20–80 % of the width. Bars and gaps are each 0.2–0.9 mm, and the bars are
     // 10 mm tall, starting 17 mm above the bottom, in ink colour.
